The tests for the Sparse solver option refuse some bad arguments, but they try neither a negative first tolerance nor a second tolerance that is too large. They should cover both, and also show that valid arguments close to the limits are accepted and stored, so that a shifted limit is noticed.

The refusal table has three Sparse rows with arguments and one without. The values 100 200 50 fail because the first tolerance is not below 100, 0.1 0.01 50 because the first tolerance exceeds the second, and 0.1 0.2 10 because of the iteration count. No row has a first tolerance below zero or a second tolerance that breaks its own upper limit of 2000. If either condition were lost, these rows would still pass. On the accepting side, the model read just before the end of the option test selects skyline, which says nothing about the limits of Sparse.

Both halves are needed. Refusal rows alone would still pass if a limit became too strict, for example if equal tolerances were refused. I therefore add two rows to the existing table, since they expect the same message as their neighbours, and put the accepted values in the option test, where fields of the model are already compared. A small table fits there because both inputs need the same four comparisons.

For the refusals I use -0.1 0.2 50 and 0.1 2500 50. Each breaks one condition, so a failure points at that condition. I avoid exactly 0 and exactly 2000, because the reader may treat an exact bound more leniently than its message says, and that would need checking first. At present neither input is tried. With the new rows, each must stop with exit code 2 and the shared solver text.

For the accepted side, 0.5 0.5 11 has equal tolerances and the smallest iteration count above 10, while 99 1999 11 puts both tolerances just below their upper limits. Each must give SolverType 2, which is the code for Sparse, with both tolerances and the 11 iterations stored as written. The comment that explains the refusal rows lists a reason for each one, so it has to name the two new reasons as well. The program itself does not change.

@@ -212,6 +212,24 @@
   EXPECT_DOUBLE_EQ(q->GravityDirection.Norm(), 0.0);
   EXPECT_EQ(q->SolverType, 1);
   EXPECT_EQ(q->UseDkt, 1);
+
+  // Sparse takes 0 < tolerance1 < 100, tolerance1 <= tolerance2 < 2000 and more than 10 iterations.
+  // Equal tolerances and values just inside the upper limits are stored as written.
+  struct Case {
+    const char* option;
+    double tolerance1;
+    double tolerance2;
+  } accepted[] = {
+      {"Solver Sparse 0.5 0.5 11", 0.5, 0.5},
+      {"Solver Sparse 99 1999 11", 99.0, 1999.0},
+  };
+  for (const Case& c : accepted) {
+    auto r = ReadModel(BeamModel() + c.option + "\n");
+    EXPECT_EQ(r->SolverType, 2) << c.option;
+    EXPECT_DOUBLE_EQ(r->Tolerance1, c.tolerance1) << c.option;
+    EXPECT_DOUBLE_EQ(r->Tolerance2, c.tolerance2) << c.option;
+    EXPECT_EQ(r->MaxIterations, 11) << c.option;
+  }
 }
 
 TEST(Project, UnitKeywordsSelectSystems)
@@ -275,7 +293,7 @@
 {
   // A null message stands for the long solver text below, shared by the Sparse rows. Those rows
   // break one condition each: 100 is not below 100, 0.1 exceeds 0.01, 10 iterations are not more
-  // than 10, and the last has no arguments.
+  // than 10, -0.1 is not above 0, 2500 is not below 2000, and the last has no arguments.
   struct Case {
     const char* option;
     const char* message;
@@ -290,6 +308,8 @@
       {"Solver Sparse 100 200 50", nullptr},
       {"Solver Sparse 0.1 0.01 50", nullptr},
       {"Solver Sparse 0.1 0.2 10", nullptr},
+      {"Solver Sparse -0.1 0.2 50", nullptr},
+      {"Solver Sparse 0.1 2500 50", nullptr},
       {"Solver Sparse", nullptr},
       {"analysis_type Modal", "Type of problem unkonwn\n"},
   };
